StoreBlock and the firmware-part handler accept packets that carry more bytes than their length field declares. A store command whose length is 0 but whose data starts with four zero bytes even passes the checksum, so it empties the stored block and reports success. A client that writes the wrong length therefore goes unnoticed. Such packets should count as malformed: the store answers with kMalformedEepromBlockResult and leaves the stored blocks alone, and the firmware part is not kept. Zero bytes that round a packet up to a multiple of four bytes should stay acceptable after the checksum.

ReadBlockPacket is where both handlers learn whether a packet is usable. It reads the declared length, then returns none if the vector is smaller than dataOffset plus that length plus kChecksumSize. That comparison works in one direction only. A packet with too few bytes is refused, but a packet with any number of bytes after its checksum passes, and nothing records that the surplus was there.

The checksum hides part of this weakness but does not remove it. It is computed over the declared data and compared with the four bytes that follow. If the length is too small, those four bytes are usually real data and the comparison usually fails. It succeeds when they happen to equal the sum, and the easiest case is a length of 0, because the checksum of empty data is 0 and four zero bytes are common at the start of a block.

Take a store command with any id and attribute, a length field of 0, the data bytes 00 00 00 00 11 22 33 44 and the checksum 11 22 33 44. It has 24 bytes. Under the present lines the length is 0, the size check needs only 16 bytes, and the word at offset 12 is 0, which matches. StoreBlock then replaces the block with an empty one and answers with result 0, although the client sent eight bytes of data.

A simulator exists to expose client mistakes of this kind, so a false success does the most harm here. The client would see the store succeed and find the damage only on a later read, far from its cause. The firmware side fails differently. If the length is 4 and the data is 01 02 03 04 05 06 07 08, the part is kept with its first four bytes and a checksum mismatch, which points at the checksum although the length is what is wrong. PrinterState documents that a part whose frame is malformed is not kept, and a length that disagrees with the bytes belongs in that class.

The simplest cure would be to demand that the size equals the computed end exactly. I don't want to go that far. The data may have any length, so a packet need not end on a four-byte boundary, and a sender probably has reason to round a command up. Whether a client of this simulator does so still has to be checked, but refusing such a packet would turn a harmless habit into a failure. I therefore accept either no surplus or exactly the zero bytes that bring the end up to a multiple of four.

Accepting any run of zeros would be too loose in the other direction. A length of 0 followed by a block that holds only zeros would have a zero checksum and zero bytes after it, and it would still be stored as an empty block. With the alignment rule, a packet that ends at byte 16 allows no padding at all, so a zero-filled block with a forgotten length is refused as well.

I keep the decision inside the shared reading code instead of adding a size comparison to each handler. Both handlers already treat none as a malformed packet: StoreBlock answers with kMalformedEepromBlockResult, and FirmwarePartReceived returns without storing anything. One rule in one place gives both of them the right outcome without a change to their control flow, and they cannot drift apart. The framing check becomes a function of its own, ReadDataLength, which leaves ReadBlockPacket with the view and the checksum.

With the new lines, the 24-byte store from above has an end of 16, a surplus of 8 and an allowed padding of 0. ReadDataLength returns none, and StoreBlock answers 0x0103 before it reaches the assignment to eepromBlocks. The firmware example also has 24 bytes, but its end is 20, so the surplus of 4 does not fit the padding of 0 and the part is dropped.

A well-formed packet behaves as before. Five data bytes 01 02 03 04 05 with the checksum 06 02 03 04 make 21 bytes, and that packet is accepted with no surplus. Three further zero bytes bring it to 24 and it is accepted too, with the same five bytes of data. One extra zero byte is refused, since it does not complete the alignment, and so are three extra bytes of which one is not zero.

The arithmetic needs the same care as today. The sum stays in 64 bits, so a length of 0xFFFFFFFF still gives a large end and the packet counts as cut short. The conversion to size_t happens only after the end is known to be no greater than the vector's size, which also makes the subspan in the padding check safe. The check that the header is present still comes before the length is read.

Several comments would become false or incomplete and have to follow the behaviour. The comment at the top of the file, the one on BlockPacket and the one on firmware parts describe only packets that are cut short or have a bad checksum. The comment at the store should also say why the length matters there, because that assignment overwrites an existing block and the zero-length case is not obvious from the checksum condition.

Tests should pin down the zero-length store with surplus data, checking both the result code and that the old block is unchanged. They should also cover a firmware part with surplus bytes, which must not appear in firmwareParts, next to one with only a wrong checksum, which must still appear with checksumMatches false. Finally, a five-byte block should be stored both bare and with three zero bytes of padding, and refused when a padding byte is not zero.

@@ -1,10 +1,11 @@
 /*
  * Answers the commands that list, load and store EEPROM blocks and collects firmware parts, all on
  * the PrinterState passed in. Stored blocks and firmware parts share one packet shape, a header
- * with a big-endian length, the data and a checksum, which ReadBlockPacket checks before a handler
- * touches the state. Loading and storing give up early with a bare 16-byte result block when the
- * printer's result code is not zero. RegisterBlockHandlers ties the handlers to their command
- * codes.
+ * with a big-endian length, the data and a checksum. Before a handler touches the state,
+ * ReadBlockPacket checks that the length agrees with the bytes received and compares the checksum;
+ * only zero bytes that round the packet up to a multiple of four may follow it. Loading and storing
+ * give up early with a bare 16-byte result block when the printer's result code is not zero.
+ * RegisterBlockHandlers ties the handlers to their command codes.
  */
 #include "printer_sim/BlockHandlers.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kBlockHeaderSize = 12;
 constexpr size_t kFirmwareHeaderSize = 12;
 constexpr size_t kChecksumSize = 4;
+// A sender may round a packet up to a multiple of this many bytes, with zeros after the checksum.
+constexpr size_t kPacketAlignment = 4;
 constexpr size_t kMaximumListedBlocks = 255;
 
 std::vector<uint8_t> ResultOnly(int32_t code) {
@@ -30,25 +33,48 @@
   return block;
 }
 
-// The data of a packet whose length field and data start at the given offsets and whose checksum
-// follows the data; none when the packet is cut short.
+// The data of a packet whose length field agrees with the bytes received, and whether the checksum
+// that follows the data is the right one.
 struct BlockPacket {
   std::span<const uint8_t> data;
   bool checksumMatches = false;
 };
 
-// The length field must end at or before dataOffset, as the first size check is the only one made
-// before it is read. The returned data is a view into bytes, so callers copy it before the command
-// goes away. A wrong checksum still gives a packet, and each caller decides what that means.
-std::optional<BlockPacket> ReadBlockPacket(const std::vector<uint8_t>& bytes, size_t lengthOffset, size_t dataOffset) {
+// Whether the bytes from end on are only the padding of a packet that ends there: either none, or
+// the zero bytes that round end up to a multiple of kPacketAlignment. A packet of 21 bytes may
+// arrive as 21 bytes or, with three zero bytes, as 24; one of 20 bytes only as 20. The caller makes
+// sure that end is not beyond the size of bytes.
+bool OnlyPaddingFollows(std::span<const uint8_t> bytes, size_t end) {
+  const std::span<const uint8_t> surplus = bytes.subspan(end);
+  const size_t padding = (kPacketAlignment - end % kPacketAlignment) % kPacketAlignment;
+  if (!surplus.empty() && surplus.size() != padding) return false;
+  return std::all_of(surplus.begin(), surplus.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The data length a packet declares; none when the packet is cut short or goes on after its
+// checksum with anything but padding. The length field must end at or before dataOffset, as the
+// first size check is the only one made before it is read.
+std::optional<size_t> ReadDataLength(const std::vector<uint8_t>& bytes, size_t lengthOffset, size_t dataOffset) {
   if (bytes.size() < dataOffset) return std::nullopt;
   // Held in 64 bits so that the sum below can't wrap: a length of 0xFFFFFFFF plus 12 and 4 stays
   // large and the packet counts as cut short.
   const uint64_t length = ReadBe32(&bytes[lengthOffset]);
-  if (bytes.size() < dataOffset + length + kChecksumSize) return std::nullopt;
+  const uint64_t end = dataOffset + length + kChecksumSize;
+  if (bytes.size() < end) return std::nullopt;
+  if (!OnlyPaddingFollows(bytes, static_cast<size_t>(end))) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+// The packet whose length field and data start at the given offsets; none when its length does not
+// agree with the bytes received. The returned data is a view into bytes, so callers copy it before
+// the command goes away. A wrong checksum still gives a packet, and each caller decides what that
+// means.
+std::optional<BlockPacket> ReadBlockPacket(const std::vector<uint8_t>& bytes, size_t lengthOffset, size_t dataOffset) {
+  const auto length = ReadDataLength(bytes, lengthOffset, dataOffset);
+  if (!length) return std::nullopt;
   BlockPacket packet;
-  packet.data = std::span(bytes).subspan(dataOffset, static_cast<size_t>(length));
-  packet.checksumMatches = BlockChecksum(packet.data) == ReadBe32(&bytes[dataOffset + length]);
+  packet.data = std::span(bytes).subspan(dataOffset, *length);
+  packet.checksumMatches = BlockChecksum(packet.data) == ReadBe32(&bytes[dataOffset + *length]);
   return packet;
 }
 
@@ -95,8 +121,10 @@
   const auto packet = ReadBlockPacket(command.data, 8, kBlockHeaderSize);
   if (!packet || !packet->checksumMatches) return ResultOnly(kMalformedEepromBlockResult);
   const auto id = static_cast<int32_t>(ReadBe32(command.data.data()));
-  // Replaces any block with the same id, attribute included. The two header words can be read here
-  // because an accepted packet has at least 16 bytes.
+  // Replaces any block with the same id, attribute included, so a packet whose length disagrees
+  // with its bytes must not get this far: with a length of 0 and data that starts with four zero
+  // bytes, the checksum alone would let it pass and leave the block empty. The two header words can
+  // be read here because an accepted packet has at least 16 bytes.
   state.eepromBlocks[id] = EepromBlock{static_cast<int32_t>(ReadBe32(command.data.data() + 4)),
                                        {packet->data.begin(), packet->data.end()}};
   return ResultOnly(0);
@@ -106,8 +134,8 @@
 std::vector<uint8_t> FirmwarePartReceived(const SimCommand& command, PrinterState& state) {
   const auto packet = ReadBlockPacket(command.data, 4, kFirmwareHeaderSize);
   if (!packet) return {};
-  // A part with a wrong checksum is kept too, with the mismatch recorded, whereas a part cut short
-  // is dropped.
+  // A part with a wrong checksum is kept too, with the mismatch recorded, whereas a part whose
+  // length disagrees with its bytes, be it cut short or followed by more than padding, is dropped.
   state.firmwareParts.push_back(FirmwarePart{command.data[0], command.data[1], ReadBe32(command.data.data() + 8),
                                              {packet->data.begin(), packet->data.end()}, packet->checksumMatches});
   return {};
